The conversion and ScreenPixelTable tests repeat their inputs. The channel masks of the 5-6-5 and 5-5-5 layouts are typed out again in each test that needs them, so a mistyped mask would quietly test some other layout. The test that checks the table on every layout, ramp and format also builds its ramp and its surface inline and compares pixels four loops deep, which hides what it checks. State each layout's masks in one place and make that test readable as a list of combinations. Keep the same inputs, expected values and checks, and the failure details about format, ramp and green maximum.

The two pixel layouts these tests care about exist only as mask triples passed to LayoutFromMasks. The 5-6-5 triple 0xF800, 0x07E0, 0x001F is written in three tests, and the 5-5-5 triple 0x7C00, 0x03E0, 0x001F is written four times, twice of them in the test about when the table is built again. That makes seven calls for two distinct values.

The repetition matters because a wrong mask does not fail loudly everywhere. In the table test the expected colours come from ConvertFrameToRgb with the same layout that is given to table.Update. If someone typed 0x03C0 instead of 0x03E0 there, both sides would most likely still agree, and the test would pass while covering a layout nobody meant. The channel test compares with literal bytes and would probably notice, but only for its own copy of the masks.

So I want one definition of each layout, used by all of these tests. With a single definition, the literal bytes of the channel test also vouch for the layout that the table test uses. A mistake in the shared 5-5-5 masks would then have to get past cases such as 0x0200 giving green 132.

I make them two small functions, Layout565 and Layout555, next to Convert. Constants at namespace scope would read slightly shorter, but LayoutFromMasks lives in another source file and is not declared constexpr, so they would be initialised dynamically before main. It is probably a pure function and would work, yet a function avoids the question of initialisation order altogether and costs nothing noticeable here.

Returning a fresh PixelLayout on each call also suits the rebuild test. Its last two calls to table.Update each pass their own temporary 5-5-5 layout, and the comment there says that the layout is equal to the one in the call before, so that the new format alone causes the build. Calling Layout555 twice keeps exactly that situation: two equal objects, not one shared object. Both calls still have to return true, the first because the layout changes from the default one, the second because the format becomes {0, 8, 16}.

In the channel test I keep the locals l565 and l555, because the case table stores their addresses. Only their initialisers change. The comment about 0x8000 being red level 16 on one layout and black on the other explains the cases, so it stays with them. The ramp test uses its layout once, so it can pass Layout565() directly; Convert takes the layout by const reference, and the temporary lives until the end of the full expression.

The second problem is the table test itself. It begins with a loop that fills the noisy ramp, goes on with a loop that fills a 256 x 256 surface, and then nests layout, ramp, format and pixel loops. The actual claim, that each entry equals the converted colour placed in the screen format, sits in the innermost loop, while the assertion comes after it. A reader has to hold all of that at once to see which combinations are covered.

I split out three pieces, each with a clear meaning. NoisyGammaRamp builds the ramp, MakeSurfaceOfAllPixels builds the surface in which a pixel's index is its value, and CountWrongEntries compares a table with a converted picture in one format. What remains in the test is the list of ramps and formats, the three loops over combinations, one conversion, one Update and one expectation. I leave those three loops alone, since they are the point of the test.

A parameterised gtest over the combinations would be the obvious alternative, but it would weaken the test. One ScreenPixelTable deliberately serves all combinations in turn, so that an Update which missed a change would leave stale entries behind and fail the comparison. Separate test instances would each start with an empty table and lose that. The table therefore stays a local of the test, and CountWrongEntries receives it by const reference and can only read it.

The order of work inside the loops has to stay as well. The picture is converted once for each layout and ramp, and the three formats share it, because the format only decides where the bytes go. There are two layouts, three ramps and three formats, so there are still eighteen table comparisons, each over 65536 entries.

The noisy ramp currently starts from IdentityGammaRamp and then overwrites all 256 entries of all three channels. The starting values never survive, so a default GammaRamp is enough, and its arrays are zero-initialised anyway. The formulas are unchanged: red at level 9 is still 71271 wrapped to 5735, green at level 0 is 65535, and blue at level 255 is 65025, which fits in sixteen bits.

Take pixel 0xF800 on the 5-6-5 layout without a ramp. Its index is 63488, so its colour starts at byte 190464, and the bytes are 255, 0, 0. Today the inner loop builds the wanted value 0xFF0000 for the format {16, 8, 0}, 0x0000FF for {0, 8, 16} and 0xFF000000 for {24, 16, 8}. CountWrongEntries uses the same shifts on std::uint32_t values, so it expects the same three numbers. If exactly one entry were wrong, the count would be 1 before and after.

Counting mismatches instead of expecting inside the pixel loop is worth keeping, because a broken combination then reports once and not up to 65536 times. That reasoning moves to the comment on CountWrongEntries. The expectation keeps its streamed text with the red shift, the presence of a ramp and the green maximum, so a failure still identifies its combination. The only visible difference in a failure is that gtest prints the call expression where it printed the variable wrong. The layout loop now iterates over values in a braced list, which is safe because the list's elements live as long as the loop.

No new test is needed, since the existing expectations are what pins the behaviour. What I have to check is that none of them gets weaker: the literal bytes on both layouts, the result {1, 0x12, 0} through the changed ramp, the zero count for each combination, and the true results of the last two rebuild calls. The helpers belong to the tests alone, so nothing in the display code has to change with them.

@@ -30,11 +30,16 @@
     return rgb;
 }
 
+// The two layouts under test, each from its channel masks: six bits of green, or five bits of each
+// channel with bit 15 unused.
+PixelLayout Layout565() { return LayoutFromMasks(0xF800, 0x07E0, 0x001F); }
+PixelLayout Layout555() { return LayoutFromMasks(0x7C00, 0x03E0, 0x001F); }
+
 TEST(ConvertFrameToRgb, WidensEachChannelOnBothLayouts) {
     // 5-6-5 uses all sixteen bits and 5-5-5 leaves bit 15 unused, so 0x8000 is red level 16 on the
     // first layout and black on the second.
-    const PixelLayout l565 = LayoutFromMasks(0xF800, 0x07E0, 0x001F);
-    const PixelLayout l555 = LayoutFromMasks(0x7C00, 0x03E0, 0x001F);
+    const PixelLayout l565 = Layout565();
+    const PixelLayout l555 = Layout555();
     const GammaRamp identity = IdentityGammaRamp();
     using C = std::array<std::uint8_t, 3>;
     struct Case {
@@ -66,8 +71,8 @@
     ramp.red[132] = 0x0100;
     ramp.green[130] = 0x12FF;
     ramp.blue[255] = 0;
-    const PixelLayout l565 = LayoutFromMasks(0xF800, 0x07E0, 0x001F);
-    EXPECT_EQ(Convert(0x8400 | 0x001F, l565, &ramp), (std::array<std::uint8_t, 3>{1, 0x12, 0}));
+    EXPECT_EQ(Convert(0x8400 | 0x001F, Layout565(), &ramp),
+              (std::array<std::uint8_t, 3>{1, 0x12, 0}));
 }
 
 TEST(ConvertFrameToRgb, RowsFollowThePitch) {
@@ -84,49 +89,64 @@
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
 }
 
-TEST(ScreenPixelTable, EveryPixelIsTheConvertedPixelOnEveryLayoutRampAndFormat) {
-    const PixelLayout l565 = LayoutFromMasks(0xF800, 0x07E0, 0x001F);
-    const PixelLayout l555 = LayoutFromMasks(0x7C00, 0x03E0, 0x001F);
-    GammaRamp noisy = IdentityGammaRamp();
+// A ramp with a different curve for each channel, so a mixed-up channel gives wrong pixels.
+GammaRamp NoisyGammaRamp() {
+    GammaRamp ramp;
     for (int i = 0; i < 256; ++i) {
         // Products above 65535 wrap, for example 9 * 7919 = 71271 becomes 5735, so this curve
-        // jumps up and down. The three channels have different curves, so a mixed-up channel gives
-        // wrong pixels.
-        noisy.red[i] = static_cast<std::uint16_t>(i * 7919);
-        noisy.green[i] = static_cast<std::uint16_t>(65535 - i * 131);
-        noisy.blue[i] = static_cast<std::uint16_t>(i * i);
-    }
+        // jumps up and down.
+        ramp.red[i] = static_cast<std::uint16_t>(i * 7919);
+        ramp.green[i] = static_cast<std::uint16_t>(65535 - i * 131);
+        ramp.blue[i] = static_cast<std::uint16_t>(i * i);
+    }
+    return ramp;
+}
+
+// 256 x 256 is one pixel for each 16-bit value, so a pixel's index is its value and its colour
+// starts at byte 3 * p of the converted picture.
+SurfaceSlot MakeSurfaceOfAllPixels() {
+    SurfaceSlot all = MakeSurface(256, 256);
+    for (int p = 0; p < 65536; ++p)
+        all->pixels[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>(p);
+    return all;
+}
+
+// Compares every entry of the table with the colour that rgb, the converted surface of all pixels,
+// holds for it. Mismatches are counted, so a broken table reports once with its number of wrong
+// pixels and not up to 65536 times.
+int CountWrongEntries(const ScreenPixelTable& table, const std::vector<std::uint8_t>& rgb,
+                      const ScreenFormat& f) {
+    int wrong = 0;
+    for (int p = 0; p < 65536; ++p) {
+        const std::uint8_t* c = &rgb[static_cast<std::size_t>(p) * 3];
+        const std::uint32_t want = std::uint32_t{c[0]} << f.redShift |
+                                   std::uint32_t{c[1]} << f.greenShift |
+                                   std::uint32_t{c[2]} << f.blueShift;
+        wrong += table[static_cast<std::uint16_t>(p)] != want;
+    }
+    return wrong;
+}
+
+TEST(ScreenPixelTable, EveryPixelIsTheConvertedPixelOnEveryLayoutRampAndFormat) {
     const GammaRamp identity = IdentityGammaRamp();
+    const GammaRamp noisy = NoisyGammaRamp();
+    const GammaRamp* ramps[] = {nullptr, &identity, &noisy};
     // The last format leaves the lowest byte of the screen pixel zero, the other two leave the
     // highest byte zero.
     const ScreenFormat formats[] = {{16, 8, 0}, {0, 8, 16}, {24, 16, 8}};
-    // 256 x 256 is one pixel for each 16-bit value, so a pixel's index is its value and its colour
-    // starts at byte 3 * p of the converted picture.
-    SurfaceSlot all = MakeSurface(256, 256);
-    for (int p = 0; p < 65536; ++p)
-        all->pixels[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>(p);
+    const SurfaceSlot all = MakeSurfaceOfAllPixels();
     std::vector<std::uint8_t> rgb(65536 * 3);
     // One table serves all combinations, so an Update that missed a change would leave the entries
     // of the combination before it and fail the comparison.
     ScreenPixelTable table;
-    for (const PixelLayout* layout : {&l565, &l555}) {
-        const GammaRamp* ramps[] = {nullptr, &identity, &noisy};
+    for (const PixelLayout& layout : {Layout565(), Layout555()}) {
         for (const GammaRamp* ramp : ramps) {
-            ConvertFrameToRgb(*all, *layout, ramp, rgb.data());
+            ConvertFrameToRgb(*all, layout, ramp, rgb.data());
             for (const ScreenFormat& f : formats) {
-                table.Update(*layout, ramp, f);
-                // Mismatches are counted, so a broken combination reports once with its number of
-                // wrong pixels and not up to 65536 times.
-                int wrong = 0;
-                for (int p = 0; p < 65536; ++p) {
-                    const std::uint8_t* c = &rgb[static_cast<std::size_t>(p) * 3];
-                    const std::uint32_t want = std::uint32_t{c[0]} << f.redShift |
-                                               std::uint32_t{c[1]} << f.greenShift |
-                                               std::uint32_t{c[2]} << f.blueShift;
-                    wrong += table[static_cast<std::uint16_t>(p)] != want;
-                }
-                EXPECT_EQ(wrong, 0) << "red at " << f.redShift << (ramp ? " with" : " without")
-                                    << " a ramp, green max " << int(layout->GreenMax);
+                table.Update(layout, ramp, f);
+                EXPECT_EQ(CountWrongEntries(table, rgb, f), 0)
+                    << "red at " << f.redShift << (ramp ? " with" : " without")
+                    << " a ramp, green max " << int(layout.GreenMax);
             }
         }
     }
@@ -150,10 +170,10 @@
     EXPECT_FALSE(table.Update(layout, &ramp, {}));
     EXPECT_TRUE(table.Update(layout, nullptr, {}));
     EXPECT_FALSE(table.Update(layout, nullptr, {}));
-    EXPECT_TRUE(table.Update(LayoutFromMasks(0x7C00, 0x03E0, 0x001F), nullptr, {}));
+    EXPECT_TRUE(table.Update(Layout555(), nullptr, {}));
     // The layout is equal to the one in the call before, so the new format alone causes this
     // build.
-    EXPECT_TRUE(table.Update(LayoutFromMasks(0x7C00, 0x03E0, 0x001F), nullptr, {0, 8, 16}));
+    EXPECT_TRUE(table.Update(Layout555(), nullptr, {0, 8, 16}));
 }
 
 // A PresentedFrame over 64 x 48 frames, converted without a ramp; T is the tile's side.
